When a STARTTIME is refused, the console line prints the field raw. A NUL or a tab in it does not show as what it is, so the time can look fine beside the complaint. Such characters should appear as readable codes; ordinary times must print as now.

When `time_fault` finds something wrong with STARTTIME, `usable_input` copies the whole field between `>` and `<` and passes it to `refuse`. The markers make leading and trailing blanks visible, but they do not help with a character that has no glyph. A NUL counts as content in these fixed-length fields, so it reaches the console like any other character. Many terminals print nothing for it, and a tab looks like blanks. The user is then told that a time is unreadable while the line seems to show a nearly normal one.

I add a small helper, `printable`, that keeps the characters from blank to `~` and writes any other byte as `\x` and two hexadecimal digits. A single replacement mark such as `?` would be shorter, but it would not tell a NUL from a tab, and that difference helps in finding out how the file was written. I call the helper on the STARTTIME value only, not inside `refuse`, because `refuse` also receives the file's name and the numeric values, which have no need of it. The check itself still works on the raw `start`, so which files are refused does not change.

Take a field holding `2001-02-03 04:05:0` followed by a NUL. `time_fault` probably calls it unreadable, since the seconds are not a proper number. Today the text between the markers is those 18 characters and a raw NUL; with the helper it is `2001-02-03 04:05:0\x00`. A field of 19 blanks still prints as 19 blanks, because a blank is inside the kept range.

Bytes above `~` need care because `char` may be signed. If it is, those from 0x80 up compare below blank, while 0x7f still compares above `~`; if not, they all compare above `~`; both ways they are escaped, and the digits come from the `unsigned char` value. A backslash already in the field is left alone, so a typed `\x00` would look the same as an escaped NUL, which I accept in a diagnostic. The line can grow, but `refuse` writes it under a fixed layout that keeps it on one line. A test should pin a NUL and a tab in a number column, and a plain out-of-range time that prints unaltered.

@@ -25,6 +25,23 @@
   std::array<char, 32> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   return std::string(digits.data(), end);
+}
+
+// The text with every character outside printable ASCII as its code, "\x00" for a NUL:
+// written raw, most of them would not show on the console.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    shown.append("\\x").append(1, kHexDigits[code / 16]).append(1, kHexDigits[code % 16]);
+  }
+  return shown;
 }
 
 // One line however long the file's name: the free layout would break it at 80 columns.
@@ -98,7 +115,7 @@
   const std::string_view start = field::view(tsinfo.STARTTIME);
   const std::string_view fault = time_fault(start);
   if (!fault.empty()) {
-    refuse(file, "STARTTIME", ">" + std::string(start) + "<", std::string(": it ").append(fault));
+    refuse(file, "STARTTIME", ">" + printable(start) + "<", std::string(": it ").append(fault));
     return false;
   }
   return true;
